Make the multi-bit push, drop and get of the bit stream work in steps of up to a byte. Today each of them handles a run of bits one at a time, with a separate position check and shift for every bit, even when the run covers many whole bytes. That is wasteful for image data, where long runs are written, taken back and read again. Results must stay exactly as they are at any bit offset: the same buffer contents, the same position, and the same overflow and overrun behaviour at the end of the buffer.

The three functions that take a bit count all reduce to single-bit work. The pushing one has a nested loop that calls the one-bit `push` eight times for each source byte. `drop(unsigned int n)` calls `drop()` once for every bit removed. The reading one shifts `dst` left by one for each call to `get()`. Each of those steps repeats a bounds check, a division to find the byte and a shift, although eight neighbouring bits touch at most two bytes of the buffer. The palette codec marks a position, encodes and then recalls it, so long runs are probably pushed and dropped again often.

The interface already expresses what callers want, so I keep it and change only how the runs are carried out. One alternative is a `memcpy` when the position lies on a byte boundary, but that leaves the unaligned case slow, and a stream of variable-length codes is rarely aligned. A split across two bytes handles any offset and costs only a couple of shifts more. Pushing and reading both need to know whether eight more bits fit, so that test goes into a small file-local helper. It compares `position < capacity` before subtracting, because `seek` accepts any value and the subtraction could otherwise wrap.

For pushing, `filled` is the number of bits already in the current byte. That byte moves left by `8 - filled` and takes the high bits of the source byte, while the next byte moves left by `filled` and takes the low `filled` bits. I have to keep the left shift of the old contents rather than store over them. One-bit pushes leave stale bits above the new ones in a partly filled byte, and the result should match that exactly. When `filled` is 0, the whole source byte lands in one place and the second byte must not be touched, since it may lie beyond the buffer.

Take a first byte of 0x05, holding the three bits 101, a second byte of 0x00, and the source byte 0xB4 pushed at position 3. The present loop shifts in 10110 and then 100, giving 0xB6 and 0x04 with the position at 11. The new arithmetic gives 0x05 << 5, which is 0xA0, combined with 0xB4 >> 3, which is 0x16, so again 0xB6. The second byte is 0xB4 & 7, which is 0x04, and the position is 11 as well.

Dropping works backwards through the bytes. At position 11 the last byte in use holds three bits, so `drop(8)` first shifts 0x04 right by 3 and arrives at position 8. It then shifts 0xB6 right by 5, which leaves 0x05 at position 3. The present code reaches the same state in eight calls. No step crosses a byte boundary, and the capacity covers whole bytes, so one comparison with `capacity` per step is enough. A position that was sought past the end still moves back without touching the buffer.

Reading mirrors pushing. With the bytes 0xB6 and 0x80 and the position at 3, the high part is the low byte of 0xB6 << 3, which is 0xB0, and 0x80 >> 5 adds 0x04, so the destination receives 0xB4. Eight one-bit reads push every old bit out of that destination byte, so storing it directly loses nothing. The final partial byte does keep its old low bits, so it stays in the bit loop.

The end of the buffer is where a mistake would show. With two bytes of capacity and the position at 11, only five bits remain, so a byte-wide push must not run. The one-bit path then writes those five bits and the sixth sets `overflow`, as now. Reading falls back in the same way and leaves `overrun` to `get()`.

A test should compare the buffer, position and flags of a long run with those of the same run done bit by bit, for all eight starting offsets. It should also cover runs that end exactly at the capacity, runs that cross it, buffers with non-zero stale contents, and drops that start beyond the end.

@@ -11,6 +11,12 @@
 // Positions are 32-bit bit counts: a larger buffer is used up to the last
 // whole byte they can address, so that 8 * size never wraps.
 constexpr unsigned int MaxBytes = 0xFFFFFFFFu / 8;
+
+// Whether eight more bits fit between the position and the capacity.
+bool holdsByte(unsigned int position, unsigned int capacity)
+{
+    return position < capacity && capacity - position >= 8;
+}
 }  // namespace
 
 CBitStream::CBitStream(void* data, unsigned int size)
@@ -79,9 +85,20 @@
 void CBitStream::push(void const* src, unsigned int n)
 {
     unsigned char const* bytes = static_cast<unsigned char const*>(src);
-    for (unsigned int whole = n / 8; whole > 0; --whole, ++bytes)
-        for (int shift = 7; shift >= 0; --shift)
-            push(static_cast<unsigned char>((*bytes >> shift) & 1));
+    for (unsigned int whole = n / 8; whole > 0; --whole, ++bytes) {
+        if (!holdsByte(position, capacity)) {
+            for (int shift = 7; shift >= 0; --shift)
+                push(static_cast<unsigned char>((*bytes >> shift) & 1));
+            continue;
+        }
+        // The byte being filled takes the high bits, the next one the low bits that are left.
+        unsigned int filled = position % 8;
+        unsigned char* out = data + position / 8;
+        out[0] = static_cast<unsigned char>((out[0] << (8 - filled)) | (*bytes >> filled));
+        if (filled != 0)
+            out[1] = static_cast<unsigned char>((out[1] << filled) | (*bytes & ((1 << filled) - 1)));
+        position += 8;
+    }
     for (int shift = static_cast<int>(n % 8) - 1; shift >= 0; --shift)
         push(static_cast<unsigned char>((*bytes >> shift) & 1));
 }
@@ -100,8 +117,17 @@
 
 void CBitStream::drop(unsigned int n)
 {
-    for (unsigned int count = n < position ? n : position; count > 0; --count)
-        drop();
+    unsigned int count = n < position ? n : position;
+    while (count > 0) {
+        // The last byte in use holds 1 to 8 bits; a step never leaves that byte.
+        unsigned int held = (position - 1) % 8 + 1;
+        unsigned int step = count < held ? count : held;
+        position -= step;
+        // Bits beyond the capacity were never written.
+        if (position < capacity)
+            data[position / 8] >>= step;
+        count -= step;
+    }
 }
 
 void CBitStream::dropTo(unsigned int bit)
@@ -182,7 +208,16 @@
 void CBitStream::get(void* dst, unsigned int n)
 {
     unsigned char* bytes = static_cast<unsigned char*>(dst);
-    for (unsigned int i = 0; i < n; ++i) {
+    unsigned int i = 0;
+    // Whole bytes come from one or two neighbouring bytes of the buffer.
+    for (; n - i >= 8 && holdsByte(position, capacity); i += 8) {
+        unsigned int used = position % 8;
+        unsigned char const* in = data + position / 8;
+        int rest = used != 0 ? in[1] >> (8 - used) : 0;
+        bytes[i / 8] = static_cast<unsigned char>((in[0] << used) | rest);
+        position += 8;
+    }
+    for (; i < n; ++i) {
         unsigned char& byte = bytes[i / 8];
         byte = static_cast<unsigned char>((byte << 1) | get());
     }
